A failed check in the main window tests can do damage outside its own test. If the settings window lacks the expected format, the window stays open and the run hangs. A failed prelisten check leaves behind a message box handler that refers to dead locals, and XDG_CONFIG_HOME ends up unset even if it had a value before. Please confine such failures to their test. The tests should also pin the order in which the recorder is stopped, rebuilt, restarted and closed, and cover closing without the question, the tray's Exit with the question on, and a new format while nothing records.

The most serious problem is in the two settings tests. Each queues a lambda with `QTimer::singleShot` and then calls `ui().Settings2->trigger()`, which returns only when the settings window has been answered. The lambda contains `ASSERT_NE`, in the format test also `ASSERT_GE`, and a fatal assertion returns from the function it stands in, which here is the lambda and not the test. `Button1` is then never clicked, nobody else closes the window, and `trigger()` does not come back.

Take a build whose format list has no FLAC entry. `findText` gives -1, `ASSERT_GE(flac, 0)` records the failure and leaves the lambda, and the run stands still in the open window. With the new helper `okInSettings`, the same -1 fails inside `ChooseFlac`. The helper then sees `HasFatalFailure()`, closes the active modal window instead of pressing OK, and `trigger()` returns. The test fails with its message and the run goes on.

I close `QApplication::activeModalWidget()` rather than the settings pointer, because the same branch also has to serve the case where `findChild` returned null. On the passing path I only click `Button1`, as today. Closing the window after the click as well would also catch an OK that is refused, but it could turn an accepted window into a cancelled one if the window closes a moment later, so I leave that out.

The second problem is process-wide state that is put back on the last lines of a test. In the prelisten test the handler captures the local `boxes` by reference, and `ASSERT_NE(p, nullptr)` stands between installing that handler and removing it. If the assertion fails, the next message box of any later test writes into a destroyed list. The mixer is not freed either, and `RecMixer` keeps its handle.

I move the handler into the fixture. `SetUp` installs one that notes text and caption and returns `boxAnswer_`, and `TearDown` removes it after the window, the session and the controller are gone. `TearDown` runs after a fatal failure too, and the handler refers only to fixture members, which live long enough. A test that wants a No or a Yes just sets `boxAnswer_`. The default is `IDOK`, which is what the prelisten test answers today.

One consequence is that tests which install no handler now have one. A box there is answered with `IDOK` instead of going to whatever the default does. I don't assert in `TearDown` that no box came up, because I would first have to check what the default does on the offscreen platform. The prelisten test keeps its own check and clears the texts before the click, so it covers the same span as today.

The environment variable gets a small scope class, `TScopedEnv`. Today both settings tests end with `qunsetenv`. If the run starts with XDG_CONFIG_HOME set to /data/conf, the variable is gone after the first of them, and if `ASSERT_TRUE(recording_)` fails it keeps pointing into a temporary folder that is about to be deleted. The class remembers whether the variable was set and what it held, so /data/conf is back in both cases. I considered setting the variable in `SetUp` for the whole fixture, but that would change the surroundings of tests that have no need for it.

The mixer gets the same treatment in `TIdleMixer`, whose destructor sets `RecMixer` to 0 and then frees the stream, in the order the test uses now. In a passing test the prelisten window has been stopped before the scope ends, so it never sees a freed mixer.

The next gap is order. The format test counts `stops`, `inits` and `starts` and expects 1 for each. Suppose the window started the new file first, then stopped and rebuilt the chain: the three counters would still read 1, 1 and 1. Only the `recording_` check might object, and only if the stop came after the start. The recorder's own description says that callers stop a running file before the chain is built, so the order is a real requirement and not a detail of the implementation.

The stand-in therefore notes each operation by name in `calls_`. For the wrong sequence above the list reads start, stop, init, and `calledBefore("init", "start")` compares index 2 with index 0 and fails, printing the whole list. For the right sequence the list is stop, init, start, and both order checks hold. The three counts stay as checks through `callsOf`. I don't compare the whole list with an expected one, since whether the input is also closed separately on the way to the new chain is not this test's business.

The list replaces the three overrides of the format test and the counter `closes_`. In the close question test I copy the list before the refused close and compare it afterwards, which says directly that a No stops nothing. The existing check that the input has not been closed stays. After the Yes I expect one close of the input and a stop before it, because a file cut off by the closing input would lose its orderly end.

Three cases become cheap with these pieces. `CloseWithoutConfirm` is documented as closing in order without asking, so I run it with `AskOnClose` on and the answer set to No: a question that did come up would be noted and would also block the close. The tray's Exit is tested today only with the question turned off, so I first trigger it with the question on and answered No. It should ask once and leave the session open. That Exit goes through the window's normal close is probable from the existing test, which turns the question off first.

The third case is a new format while nothing is being recorded. The chain should still be built again, since the recorder's input is not open under the stand-in and a change on the open input is therefore refused, but no file may start. I expect one init, zero starts and a changed format line. I don't fix the number of stops there, because a stop without a file would be harmless.

For the absence of a close question I count captions equal to "Close Quorvel" instead of demanding an empty list. The placement test gets that check too, as it closes with `AskOnClose` off. What I can't pin from inside the suite is the failure branch of `okInSettings`, since exercising it means failing a test on purpose. Asking temporarily for a format that doesn't exist is the way to confirm it by hand.

@@ -72,9 +72,61 @@
     }
 }
 
+// An environment variable with another value for one scope; afterwards it is as it was before.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* Name, const QByteArray& Value)
+        : name_(Name), wasSet_(qEnvironmentVariableIsSet(Name)), old_(qgetenv(Name)) {
+        qputenv(name_, Value);
+    }
+    ~TScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// A mixer nothing pulls, standing in as the recorder's RecMixer for one scope.
+class TIdleMixer {
+public:
+    explicit TIdleMixer(TdmMain& Controller) : dm_(Controller), mixer_(qv::audio::mixerCreate(44100, 2, 0)) {
+        dm_.Rec().Input().RecMixer = mixer_;
+    }
+    ~TIdleMixer() {
+        dm_.Rec().Input().RecMixer = 0;
+        qv::audio::streamFree(mixer_);
+    }
+    TIdleMixer(const TIdleMixer&) = delete;
+    TIdleMixer& operator=(const TIdleMixer&) = delete;
+
+private:
+    TdmMain& dm_;
+    qv::audio::Handle mixer_;
+};
+
+void ChooseFlac(TfrmSettings& Settings) {
+    const int flac = Settings.cbFormat->findText(QStringLiteral("FLAC"), Qt::MatchContains);
+    ASSERT_GE(flac, 0);
+    Settings.cbFormat->setCurrentIndex(flac);
+}
+
 class MainWindow : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Refers to the fixture only, so it stays valid when a test ends early; TearDown removes it.
+        SetMessageBoxHandler([this](const QString& Text, const QString& Caption, int) {
+            boxTexts_ << Text;
+            boxCaptions_ << Caption;
+            return boxAnswer_;
+        });
         settings_ =
             std::make_unique<TLoggerSettings>(TLoggerFolders{QString(), QString(), tmp_.path() + QLatin1Char('/')});
         settings_->Ini().SchedulerEnabled = false;
@@ -91,14 +143,21 @@
         ops_ = std::make_unique<TRecorderOpsStub>(*dm_);
         TRecorderOpsStub::Fns& r = ops_->fn;
         r.StartRecordingEx = [this](const QString& m) {
+            calls_ << QStringLiteral("start");
             recording_ = true;
             if (log_) log_->Add(m);
             return true;
         };
-        r.StopFile = [this] { recording_ = false; };
+        r.StopFile = [this] {
+            calls_ << QStringLiteral("stop");
+            recording_ = false;
+        };
         r.Recording = [this] { return recording_; };
-        r.InitInput = [] { return true; };
-        r.CloseInput = [this] { ++closes_; };
+        r.InitInput = [this] {
+            calls_ << QStringLiteral("init");
+            return true;
+        };
+        r.CloseInput = [this] { calls_ << QStringLiteral("close"); };
         r.SourceDescription = [] { return QStringLiteral("(Input) Studio <A> & B"); };
         r.SourceError = [this] { return sourceError_; };
         r.RecordedSec = [this] { return recordedSec_; };
@@ -110,6 +169,7 @@
         log_.reset();
         dm_.reset();
         settings_.reset();
+        SetMessageBoxHandler({});
     }
     // The window shown and its start-up run.
     TMainForm& open() {
@@ -127,6 +187,36 @@
             out << t.mid(t.indexOf(QLatin1Char(']')) + 2);
         }
         return out;
+    }
+
+    // How often the recorder stand-in was asked for an operation, by its name in calls_.
+    int callsOf(const char* Operation) const {
+        return static_cast<int>(calls_.count(QString::fromLatin1(Operation)));
+    }
+    // Both operations were asked for, First before Second (the first time each).
+    ::testing::AssertionResult calledBefore(const char* First, const char* Second) const {
+        const auto first = calls_.indexOf(QString::fromLatin1(First));
+        const auto second = calls_.indexOf(QString::fromLatin1(Second));
+        if (first >= 0 && first < second) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << First << " not before " << Second << " in: " << calls_.join(u' ').toStdString();
+    }
+    int closeQuestions() const { return static_cast<int>(boxCaptions_.count(QStringLiteral("Close Quorvel"))); }
+    QByteArray configHome() const { return QFile::encodeName(tmp_.path() + QStringLiteral("/config")); }
+    // Opens the settings window by its menu item, lets Change work on it and presses OK. When a
+    // check failed the window is closed instead: left open, it would keep the menu item from
+    // returning and the run would hang.
+    void okInSettings(const std::function<void(TfrmSettings&)>& Change) {
+        QTimer::singleShot(0, form_.get(), [&] {
+            auto* settings = form_->findChild<TfrmSettings*>();
+            EXPECT_NE(settings, nullptr);
+            if (settings) Change(*settings);
+            if (settings && !HasFatalFailure())
+                settings->Button1->click();
+            else if (QWidget* window = QApplication::activeModalWidget())
+                window->close();
+        });
+        ui().Settings2->trigger();
     }
 
     QTemporaryDir tmp_;
@@ -140,7 +230,11 @@
     std::unique_ptr<TLoggerSession> session_;
     std::unique_ptr<TMainForm> form_;
     bool recording_ = false;
-    int closes_ = 0;
+    QStringList calls_;  // the recorder stand-in's operations in order: start, stop, init, close
+    // The message boxes that came up, and what each is answered with.
+    QStringList boxTexts_;
+    QStringList boxCaptions_;
+    int boxAnswer_ = IDOK;
     int64_t recordedSec_ = 0;
     int64_t freeBytes_ = 0;
     QString sourceError_;
@@ -251,26 +345,40 @@
 
 TEST_F(MainWindow, CloseQuestionAnsweredNoStopsNothing) {
     settings_->Ini().AskOnClose = true;
-    int asked = 0;
-    SetMessageBoxHandler([&](const QString&, const QString& Caption, int) {
-        ++asked;
-        EXPECT_EQ(Caption, QStringLiteral("Close Quorvel"));
-        return IDNO;
-    });
+    boxAnswer_ = IDNO;
     open();
     ui().btRec->click();
+    const QStringList before = calls_;
     EXPECT_FALSE(form_->close());
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(boxCaptions_, (QStringList{QStringLiteral("Close Quorvel")}));
     EXPECT_TRUE(recording_);
-    EXPECT_EQ(closes_, 0);
+    EXPECT_EQ(calls_, before) << "the recorder is left alone";
+    EXPECT_EQ(callsOf("close"), 0);
     EXPECT_FALSE(session_->Closed());
     EXPECT_FALSE(logLines().contains(QStringLiteral("Exit")));
 
-    SetMessageBoxHandler([](const QString&, const QString&, int) { return IDYES; });
+    boxAnswer_ = IDYES;
     EXPECT_TRUE(form_->close());
+    EXPECT_EQ(closeQuestions(), 2);
     EXPECT_FALSE(recording_);
-    EXPECT_EQ(closes_, 1);
-    SetMessageBoxHandler({});
+    EXPECT_EQ(callsOf("close"), 1);
+    EXPECT_TRUE(calledBefore("stop", "close"));
+}
+
+// A close signal: no question although the setting asks for one, and the same orderly end. The
+// answer No would keep the window open if the question came up.
+TEST_F(MainWindow, CloseWithoutConfirmEndsInOrderWithoutAsking) {
+    settings_->Ini().AskOnClose = true;
+    boxAnswer_ = IDNO;
+    open();
+    ui().btRec->click();
+    ASSERT_TRUE(recording_);
+    EXPECT_TRUE(form_->CloseWithoutConfirm());
+    EXPECT_EQ(closeQuestions(), 0);
+    EXPECT_TRUE(session_->Closed());
+    EXPECT_FALSE(recording_);
+    EXPECT_EQ(callsOf("close"), 1);
+    EXPECT_TRUE(calledBefore("stop", "close"));
 }
 
 // Maximized at the close: the next start is maximized, and the stored normal bounds stay; a
@@ -287,6 +395,7 @@
     form_->showMaximized();
     QCoreApplication::processEvents();
     ASSERT_TRUE(form_->close());
+    EXPECT_EQ(closeQuestions(), 0) << "the question is turned off";
     TLoggerIni saved(settings_->DataDir());
     saved.Read(settings_->ProgramDir());
     EXPECT_EQ(saved.State2, 1);
@@ -310,9 +419,16 @@
     EXPECT_EQ(items, (QStringList{QStringLiteral("Settings..."), QStringLiteral("Open settings folder"),
                                   QStringLiteral("-"), QStringLiteral("Archive"), QStringLiteral("Scheduler"),
                                   QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("Exit")}));
-    // A copy does what its original does.
+    // A copy does what its original does: Exit asks when the setting says so, and a No keeps the
+    // window; with the question turned off it closes at once.
+    settings_->Ini().AskOnClose = true;
+    boxAnswer_ = IDNO;
+    form_->TrayMenu->actions().last()->trigger();
+    EXPECT_EQ(closeQuestions(), 1);
+    EXPECT_FALSE(session_->Closed());
     settings_->Ini().AskOnClose = false;
     form_->TrayMenu->actions().last()->trigger();
+    EXPECT_EQ(closeQuestions(), 1);
     EXPECT_TRUE(session_->Closed());
 }
 
@@ -349,66 +465,50 @@
 // OK in the settings window after a new format: the file being recorded ends, the chain is built
 // again and the next file starts at once; the format line shows the new format.
 TEST_F(MainWindow, SettingsWithANewFormatStartTheNextFileOnANewChain) {
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(tmp_.path() + QStringLiteral("/config")));
+    const TScopedEnv config("XDG_CONFIG_HOME", configHome());
     open();
     ui().btRec->click();
     ASSERT_TRUE(recording_);
-    int inits = 0, starts = 0, stops = 0;
-    ops_->fn.InitInput = [&] {
-        ++inits;
-        return true;
-    };
-    ops_->fn.StartRecordingEx = [&](const QString&) {
-        ++starts;
-        recording_ = true;
-        return true;
-    };
-    ops_->fn.StopFile = [&] {
-        ++stops;
-        recording_ = false;
-    };
+    calls_.clear();
     const QString before = ui().Label3->text();
-    QTimer::singleShot(0, form_.get(), [&] {
-        auto* settings = form_->findChild<TfrmSettings*>();
-        ASSERT_NE(settings, nullptr);
-        const int flac = settings->cbFormat->findText(QStringLiteral("FLAC"), Qt::MatchContains);
-        ASSERT_GE(flac, 0);
-        settings->cbFormat->setCurrentIndex(flac);
-        settings->Button1->click();
-    });
-    ui().Settings2->trigger();
-    EXPECT_EQ(stops, 1);
-    EXPECT_EQ(inits, 1);
-    EXPECT_EQ(starts, 1);
+    okInSettings(ChooseFlac);
+    EXPECT_EQ(callsOf("stop"), 1);
+    EXPECT_EQ(callsOf("init"), 1);
+    EXPECT_EQ(callsOf("start"), 1);
+    EXPECT_TRUE(calledBefore("stop", "init"));
+    EXPECT_TRUE(calledBefore("init", "start"));
     EXPECT_TRUE(recording_);
     EXPECT_NE(ui().Label3->text(), before);
     EXPECT_TRUE(settings_->Ini().curencprs.contains(QStringLiteral("flac"), Qt::CaseInsensitive))
         << settings_->Ini().curencprs.toStdString();
-    qunsetenv("XDG_CONFIG_HOME");
+}
+
+// The same while nothing is being recorded: the chain is built again, and no file starts.
+TEST_F(MainWindow, SettingsWithANewFormatWhileIdleStartNoFile) {
+    const TScopedEnv config("XDG_CONFIG_HOME", configHome());
+    open();
+    ASSERT_FALSE(recording_);
+    calls_.clear();
+    const QString before = ui().Label3->text();
+    okInSettings(ChooseFlac);
+    EXPECT_EQ(callsOf("init"), 1);
+    EXPECT_EQ(callsOf("start"), 0);
+    EXPECT_FALSE(recording_);
+    EXPECT_NE(ui().Label3->text(), before);
 }
 
 // OK in the settings window after a change on its Web access page asks the session to give the web
 // server the new web.ini (the process object's hook restarts it); OK without such a change does not.
 TEST_F(MainWindow, SettingsWithNewWebAccessRestartTheWebServer) {
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(tmp_.path() + QStringLiteral("/config")));
+    const TScopedEnv config("XDG_CONFIG_HOME", configHome());
     int restarts = 0;
     session_->SetRunHooks({}, {}, [&] { ++restarts; });
     open();
-    auto okAfter = [&](std::function<void(TfrmSettings&)> Change) {
-        QTimer::singleShot(0, form_.get(), [&] {
-            auto* settings = form_->findChild<TfrmSettings*>();
-            ASSERT_NE(settings, nullptr);
-            Change(*settings);
-            settings->Button1->click();
-        });
-        ui().Settings2->trigger();
-    };
-    okAfter([](TfrmSettings& s) { s.chWebEnabled->setChecked(true); });
+    okInSettings([](TfrmSettings& s) { s.chWebEnabled->setChecked(true); });
     EXPECT_EQ(restarts, 1);
     EXPECT_TRUE(ReadWebSettings(WebSettingsFileName(settings_->DataDir())).Enabled);
-    okAfter([](TfrmSettings& s) { s.chAskOnClose->setChecked(!s.chAskOnClose->isChecked()); });
+    okInSettings([](TfrmSettings& s) { s.chAskOnClose->setChecked(!s.chAskOnClose->isChecked()); });
     EXPECT_EQ(restarts, 1) << "nothing changed for the web server";
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 // The Archive button and menu item show the archive window over the index; the prelisten button
@@ -436,13 +536,8 @@
     f.ArchiveFrm->hide();
 
     // A mixer nothing pulls: the window stays at "Initializing...".
-    const qv::audio::Handle mixer = qv::audio::mixerCreate(44100, 2, 0);
-    dm_->Rec().Input().RecMixer = mixer;
-    QStringList boxes;
-    SetMessageBoxHandler([&](const QString& Text, const QString&, int) {
-        boxes << Text;
-        return IDOK;
-    });
+    const TIdleMixer mixer(*dm_);
+    boxTexts_.clear();
     ui().btPrelisten->click();
     TPrelistenFrm* p = f.Prelisten();
     ASSERT_NE(p, nullptr);
@@ -451,16 +546,13 @@
     QTest::qWait(400);
     EXPECT_EQ(p->lbStatus->text(), QStringLiteral("Initializing..."));
     EXPECT_NE(p->Tap(), nullptr);
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(boxTexts_.isEmpty()) << boxTexts_.join(QLatin1Char('\n')).toStdString();
     QTest::keyClick(&f, Qt::Key_QuoteLeft, Qt::AltModifier);
     QTest::keyClick(&f, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(f.Prelisten(), p);
     p->btStop->click();
     QTest::qWait(50);
     EXPECT_EQ(f.Prelisten(), nullptr);
-    SetMessageBoxHandler({});
-    dm_->Rec().Input().RecMixer = 0;
-    qv::audio::streamFree(mixer);
 }
 
 }  // namespace
